The collection prints take one identifier per call: the order, its receipt, a person's pending debts, an issued document and the printed representation. Someone who needs several must start the program again for each. A text such as "RO00000091, RO00000092" goes to the server as one identifier.

Let these five prints accept identifiers separated by commas and print them one by one, in the order given, ignoring spaces, blanks and repeats. Stop at the first that fails and return false; also return false when the commas hold no identifier. An argument without a comma must behave as it does today.

Each of the five print methods passes its argument straight to `consultar` as the only value, so a text with two identifiers reaches the server as one long identifier. The comment above `generar_orden` says what follows: false means only that `consultar` gave no cursor, and an empty result still goes to `imprimir` and returns true. Two orders typed together therefore probably produce a print over no rows, and the method reports success. The methods are also registered as programs that take a text argument, so a list in that argument is a natural way to ask for several prints.

Take "RO00000091, RO00000092" passed to `generar_orden`. At present `ctrcobro_rpt_orden` is called once with the whole text, comma and space included. With the new lines, `varios_ids` sees the comma and `imprimir_cada_id` splits the text, so the method runs once with "RO00000091" and then once with "RO00000092". Each run has its own query and its own print. For "RO00000091" alone there is no comma, so the method continues to the same `consultar` call with the same text.

I considered fetching all the rows first and joining them with `Cursor::anexar` for a single print. That gives one dialog, but these layouts are probably written for one order, person or document and may take their heading from a single row. For the debts it is worse, because `filas_deuda_persona` orders the rows it is given, and two people's debts would be interleaved. Separate prints keep each output as it is today, at the price of one print dialog per identifier.

I test for the comma at the top of each method and let the method call itself with a single identifier. The alternative is to wrap each body in a loop, which would touch every query and print line for no gain. An identifier that comes out of the split cannot contain a comma, so the recursion goes exactly one level deep. The single path also keeps its text untouched: an empty argument or one with surrounding spaces still goes to the server as the caller gave it, because trimming applies only to lists.

Issued documents need the split to come before the type is looked up. Today `genera_docemitido` asks `tipo_documento_emitido` about the whole argument, and a text that matches no document gives "L", so a list of electronic documents would take the ordinary path. By splitting first, the method decides separately for every document: a list with one electronic and one ordinary document sends the first to `representacion_grafica_comprobante` and the second to `rpt_docemitido`. `representacion_grafica_comprobante` gets the same check because other parts of the program call it directly.

Blank parts are skipped and repeats dropped, so "A1,,A1, B2" prints A1 and then B2. Dropping repeats is safe because the print dialog already offers a number of copies. The comparison is exact, since I have no ground for assuming that identifiers ignore case. An argument such as " , " contains no identifier, and returning true there would claim a print that never happened, so the result is false. That adds a second meaning to false, and the comment above `generar_orden` has to say so.

When one identifier fails, the loop stops. The gateway already tells the user why a fetch failed, and continuing with the connection down would probably repeat that message for every remaining identifier. Prints already made stay made. An unknown identifier is a different case: it gives an empty result and not a missing cursor, so the list continues. Closing a print dialog does not stop the list either, because nothing from `imprimir` reaches these methods.

A test should pass two known orders in one text and check that two jobs come out in the order given, then repeat an identifier and expect no extra job. It should also check that a text holding only commas and spaces returns false and prints nothing. For issued documents, a list mixing both types should use each document's own layout. The existing single-identifier checks cover the path without a comma.

@@ -3,10 +3,37 @@
 
 namespace datos {
 
+namespace {
+
+// Whether a print's argument carries a list: identifiers separated by commas.
+bool varios_ids(const QString& argumento) { return argumento.contains(QLatin1Char(',')); }
+
+// Runs `imprimir_uno` for each identifier of the list, trimmed, in the order given, skipping blanks
+// and repeats. Stops at the first that returns false, as the gateway has then said why. False also
+// for a list without any identifier.
+bool imprimir_cada_id(const QString& lista, const std::function<bool(const QString&)>& imprimir_uno) {
+    QStringList ids;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString id = parte.trimmed();
+        if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+    }
+    for (const QString& id : std::as_const(ids)) {
+        if (!imprimir_uno(id)) return false;
+    }
+    return !ids.isEmpty();
+}
+
+}  // namespace
+
 // Fetches the order's rows, names the cursor and hands it to imprimir, the sequence the other
-// prints here share. False means only that consultar gave no cursor: an empty result still goes to
-// imprimir and returns true, and nothing from imprimir itself reaches the caller.
+// prints here share. For one identifier, false means only that consultar gave no cursor: an empty
+// result still goes to imprimir and returns true, and nothing from imprimir itself reaches the
+// caller. Like the other prints here it also takes a list, printed one by one (imprimir_cada_id).
 bool Reportes::generar_orden(const QString& id_orden) const {
+    if (varios_ids(id_orden)) {
+        return imprimir_cada_id(id_orden, [this](const QString& id) { return generar_orden(id); });
+    }
     auto c = consultar(QStringLiteral("ctrcobro_rpt_orden"), {id_orden});
     if (!c) return false;
     c->set_nombre(QStringLiteral("qRptOrden"));
@@ -15,6 +42,9 @@
 }
 
 bool Reportes::genera_recibo_caja_impresion(const QString& id_orden) const {
+    if (varios_ids(id_orden)) {
+        return imprimir_cada_id(id_orden, [this](const QString& id) { return genera_recibo_caja_impresion(id); });
+    }
     auto c = consultar(QStringLiteral("ope_datos_recibo"), {id_orden});
     if (!c) return false;
     c->set_nombre(QStringLiteral("qRptRecibo"));
@@ -31,7 +61,11 @@
     return c;
 }
 
+// Each person of a list gets a print of their own, so the debts of two people never mix.
 bool Reportes::deuda_persona(const QString& id_persona) const {
+    if (varios_ids(id_persona)) {
+        return imprimir_cada_id(id_persona, [this](const QString& id) { return deuda_persona(id); });
+    }
     const auto c = consultar(QStringLiteral("deudas_x_persona"), {id_persona});
     if (!c) return false;
     imprimir(QStringLiteral("RptDeudaPersona"), QStringLiteral("C"), filas_deuda_persona(*c), {}, false);
@@ -48,7 +82,11 @@
 }
 
 // An "E" document is handed over whole, result included, and rpt_docemitido is then never queried.
+// A list is split before the type is looked up, so it may mix both kinds of document.
 bool Reportes::genera_docemitido(const QString& id_documento) const {
+    if (varios_ids(id_documento)) {
+        return imprimir_cada_id(id_documento, [this](const QString& id) { return genera_docemitido(id); });
+    }
     if (tipo_documento_emitido(id_documento) == QLatin1String("E")) return representacion_grafica_comprobante(id_documento);
     auto c = consultar(QStringLiteral("rpt_docemitido"), {id_documento});
     if (!c) return false;
@@ -59,6 +97,10 @@
 
 // Does not check the document's type itself; genera_docemitido does so before calling it.
 bool Reportes::representacion_grafica_comprobante(const QString& id_documento) const {
+    if (varios_ids(id_documento)) {
+        return imprimir_cada_id(id_documento,
+                                [this](const QString& id) { return representacion_grafica_comprobante(id); });
+    }
     auto c = consultar(QStringLiteral("rpt_docfe"), {id_documento});
     if (!c) return false;
     c->set_nombre(QStringLiteral("qDocumento"));
